The test that choosing the current view type again does not rebuild the presentation tree compares root item addresses, one of which may belong to a destroyed item. A reused address can hide an unwanted rebuild or fail a correct one. The verdict should not depend on the allocator.

ChoosingTheSameViewTypeAgainDoesNotRebuild stores PreRoot() in Built after switching to view type 1 and then compares that pointer twice. A rebuild replaces the tree as a whole, so it destroys the old root before the test makes its comparison. From then on Built only holds an address that the allocator is free to hand out again, and a new root QTreeWidgetItem has exactly the size of the one just freed.

Both comparisons suffer from this. Suppose the root lies at address A and ChooseViewType(1) wrongly rebuilds the tree. If the new root also lands at A, EXPECT_EQ(PreRoot(), Built) passes and the regression goes unnoticed. In the other direction, ChooseViewType(0) rightly rebuilds, but if the new root lands at A, EXPECT_NE(PreRoot(), Built) fails although the frame did its job. Which case occurs depends on the allocator and on what else was allocated in between.

I want evidence that lives in the item itself and disappears with it. Writing a marker text into the root before the click does that: an untouched root still reads "Built before this choice", while a rebuilt one gets its text from the presentation again, which for the fixture's deck should be "Deck.pptx". With the root at A in both cases, a wrong rebuild on type 1 now makes ChoosingRebuilds(1) return true and EXPECT_FALSE fails, and the correct rebuild on type 0 returns true and EXPECT_TRUE passes. Counting Seam.ProgressClosings would also work, but it observes a side effect of the build and not the tree. Keeping the old root alive for the comparison is not possible, because the tree owns it.

The marking, the click and the check belong together, so they fit in one fixture member next to ChooseViewType, which still performs the real mouse click. After a choice that does not rebuild, the root keeps the marker text. That is harmless here, because the following choice of type 0 builds a new root and the remaining assertion only looks at its child count of 3. The LastViewType assertion stays, since it pins down the value that the frame compares against.

@@ -39,6 +39,15 @@
         // click handling runs; as the tests below show, index 0 gives slides with their shapes and
         // index 1 a flat list of shapes.
         QTest::mouseClick(Frame->grpViewType->findChildren<QRadioButton*>()[Index], Qt::LeftButton);
+    }
+    // Whether choosing the Index-th view type rebuilds the tree. The root is marked by its text,
+    // which a rebuild replaces; its address proves nothing, as a new root may be allocated where
+    // the destroyed one was.
+    bool ChoosingRebuilds(int Index) {
+        const QString Mark = "Built before this choice";
+        PreRoot()->setText(0, Mark);
+        ChooseViewType(Index);
+        return PreRoot()->text(0) != Mark;
     }
 };
 
@@ -107,14 +116,11 @@
 TEST_F(PresentationTreeTest, ChoosingTheSameViewTypeAgainDoesNotRebuild) {
     Show();
     ChooseViewType(1);
-    QTreeWidgetItem* Built = PreRoot();
     EXPECT_EQ(Frame->LastViewType, 1);
-    ChooseViewType(1);
-    // Choosing the current type again keeps the very same root item, so no rebuild took place;
+    // Choosing the current type again leaves the marked root in place, so no rebuild took place;
     // LastViewType is the value the frame compares against.
-    EXPECT_EQ(PreRoot(), Built);
-    ChooseViewType(0);
-    EXPECT_NE(PreRoot(), Built);
+    EXPECT_FALSE(ChoosingRebuilds(1));
+    EXPECT_TRUE(ChoosingRebuilds(0));
     EXPECT_EQ(PreRoot()->childCount(), 3);
 }
 
